The fuzz target barely checks how arriving bytes are cut into lines. It only asserts that no line exceeds the bound and that none contains a line feed, so a cutter that loses, merges, reorders or truncates lines still passes. The overlong case also needs more than 8192 input bytes without a line feed, which short inputs never supply. The target should abort whenever the non-empty lines given differ from those the input really holds, and inputs of a few bytes should exercise both sides of the length bound. Whether empty lines are kept stays unchecked.

The loop over `cut_lines` feeds the input in two chunks and makes two assertions about each line that comes back: its size is at most `kMaxJobEventLine`, and it has no line feed. Both are statements about lines that exist. Nothing in the loop says which lines should exist, so a cutter that returns an empty vector every time satisfies it completely.

That matters because the cutter keeps state between calls. `LineCutter` carries a `partial` string and an `overlong` flag, and the likely mistakes are in how those two survive a chunk boundary: a partial line forgotten, a partial line joined to the wrong successor, or the tail of an overlong line returned as if it were a line of its own. Each of these can produce short lines without line feeds, which is exactly what the present assertions accept.

The contract in `job_events.h` is precise enough to check against. Bytes are cut into lines without their line feeds, and a line longer than `kMaxJobEventLine` is dropped whole, however it arrives. With the complete input in hand, the right answer needs no state at all: take what stands before each line feed and skip it if it is too long. I write that as `expected_lines` and compare the whole vector, so that content, order and count are checked together. A tail without a line feed is not expected, since that is what `partial` is for.

Another option is to run the cutter twice with different chunking and require equal results. That catches state errors at a boundary, but a cutter that is wrong in the same way for every chunking would still pass. Comparing with an independent search covers both kinds of error, because any chunking that disagrees with the search aborts. The two existing assertions stay inside `cut_pieces`, so nothing checked today is lost.

Take the input `ab`, a line feed, then `c`. It has 4 bytes and its first byte is 97, so `split` is 97 % 5, which is 2, and the chunks are `ab` and the rest. The present lines pass if the cutter returns `ab`, and they pass equally if it returns nothing or only `b`. With the comparison, `expected_lines` gives just `ab`, and any other non-empty result aborts.

The length bound needs separate help. Reaching it today takes an input with more than 8192 bytes before a line feed, and a fuzzer working with small inputs probably never gets there. So I put a run of `x` in front of the same bytes, shorter than the bound by half the input size. The first line then has length 8192 minus `size / 2` plus the position of the first line feed, so that position alone decides which side of the bound it falls on. For the input above, the filler is 8190 bytes and the first line is exactly 8192 bytes, which must be kept. For `abc` followed by a line feed, the filler is again 8190 bytes but the line is 8193 bytes, which must be dropped. The filler arrives as its own piece before the two chunks, so an overlong line can span three calls.

There are a few edges to settle. For an empty input the filler is 8192 bytes with no line feed, so no line is expected. For very large inputs `size / 2` could exceed the bound and the subtraction would wrap around, so I limit it with `std::min`; the filler is then empty and the second comparison merely repeats the first with an empty leading piece. The extra cost per input is a string of roughly the bound plus the input size, which I consider acceptable for a fuzz target.

One thing I deliberately leave open is empty lines. The header does not say whether two line feeds in a row yield an empty string or nothing, and a fuzz target should not invent that rule. Both helpers therefore skip empty lines, and the comment above `expected_lines` says why. A line of exactly 8192 bytes is different: the header says only longer ones are dropped, so I do require it to be kept.

The call to `parse_job_event` still takes the whole input, since this work concerns only the cutting. The opening comment needs to state the stronger rule, because it now promises merely that no line is longer than the bound. To confirm that the new checks have teeth, it is worth temporarily breaking `cut_lines`, for example by returning the tail of an overlong line, and seeing that a small input such as `abc` with its line feed makes the target abort.

@@ -1,14 +1,17 @@
 // The reader of the server's job lines on any bytes: it never crashes; what
 // it gives keeps its rules (an id above 0, a file only a plain name, text
 // only UTF-8 without NUL); where nlohmann's document parser takes the line
-// too, the fields agree. Cut into lines however the bytes arrive, no line is
+// too, the fields agree. Cut into lines however the bytes arrive, what comes
+// out is what stands before each line feed, in order, without the lines
 // longer than the bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/job_events.h"
 #include "main/text.h"
@@ -41,19 +44,52 @@
   return "";
 }
 
+// The lines the cutter must give, found with all the bytes at hand. Empty
+// lines are left out here and in cut_pieces: job_events.h does not say
+// whether they are kept.
+std::vector<std::string> expected_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = bytes.find('\n', start)) != std::string_view::npos) {
+    const size_t length = end - start;
+    if (length > 0 && length <= quillmere::kMaxJobEventLine) {
+      lines.emplace_back(bytes.substr(start, length));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What one cutter gives for the pieces, handed to it one after the other.
+std::vector<std::string> cut_pieces(const std::vector<std::string_view>& pieces) {
+  quillmere::LineCutter cutter;
+  std::vector<std::string> lines;
+  for (std::string_view piece : pieces) {
+    for (const std::string& line : quillmere::cut_lines(cutter, piece)) {
+      check(line.size() <= quillmere::kMaxJobEventLine);
+      check(line.find('\n') == std::string::npos);
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  quillmere::LineCutter cutter;
   const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  for (std::string_view chunk : {bytes.substr(0, split), bytes.substr(split)}) {
-    for (const std::string& line : quillmere::cut_lines(cutter, chunk)) {
-      check(line.size() <= quillmere::kMaxJobEventLine);
-      check(line.find('\n') == std::string::npos);
-    }
-  }
+  const std::string_view head = bytes.substr(0, split);
+  const std::string_view tail = bytes.substr(split);
+  check(cut_pieces({head, tail}) == expected_lines(bytes));
+
+  // Behind a filler even a short input reaches the bound: where its first
+  // line feed stands decides on which side of it the first line falls.
+  const size_t back = std::min(size / 2, quillmere::kMaxJobEventLine);
+  const std::string filler(quillmere::kMaxJobEventLine - back, 'x');
+  check(cut_pieces({filler, head, tail}) == expected_lines(filler + std::string(bytes)));
 
   auto event = quillmere::parse_job_event(bytes);
   if (!event) return 0;
